While files come from the disk, the pipeline asks for the files ahead in the walk's order, which is by name. After the first stretch, it asks for only as many as were just claimed. A spinning disk then seeks back and forth between files that lie close together.

Prefetch requests should follow the files' listing numbers within a device, in stretches long enough for that order to matter. A file without a number or a known device should keep its place in the walk's order, and files of different devices should not be mixed. The reach of the prefetching should stay as it is.

The prefetching exists so that many reads are under way at once, and the disk can then serve them efficiently. At present prefetch() goes through the files it is given from front to back and calls m_prefetch on each. takeFilesToPrefetch() copies them out of m_slots by ascending index, so the requests go out in the order the files were pushed. That is the walk's order, and the walk hands names out in byte order.

Byte order of names says little about where the data lies. On many file systems the number a file has in its folder's listing is a much better hint, because files created together tend to get neighbouring numbers and neighbouring space. WalkedFile already carries that number as listedId, and its folder node carries the device. The pipeline therefore has what it needs to choose a better order without asking the system for anything more.

Sorting alone would achieve little, because of how the files are taken. The first time prefetching is on, takeFilesToPrefetch() takes everything up to m_claimed + kPrefetchDistance, which is up to 256 files. From then on m_prefetchedEnd sits at that limit, so each call takes only as many files as m_claimed has advanced. With kClaimRun at 8, that is probably at most about eight files per call. Sorting eight neighbours by number hardly changes the path of the disk head.

So two things have to change together: files must be taken in longer rounds, and each round must be ordered. For the rounds I add a refill mark, kPrefetchRefill, at half of kPrefetchDistance, which is 128. While at least that many prefetched files still lie ahead of the claimed ones, takeFilesToPrefetch() returns nothing. Once fewer remain, it fills up to the full distance again. Half leaves a comfortable reserve for the workers while a new round is being requested, and it still gives a round of more than 128 files when enough are waiting.

An example with 1000 slots and nothing popped shows the difference. With m_claimed at 8 and nothing prefetched yet, both versions take indexes 8 to 263. When m_claimed reaches 16, the present lines take 264 to 271, while the new lines see 248 files ahead and take none. At 136 there are exactly 128 ahead, so the new lines still take none. At 144 there are 120 ahead, and they take 264 to 399, which is 136 files in one round.

When fewer than 128 prefetched files are ahead, the refill check does not hold anything back, so a short walk, or one that pushes slowly, has its files taken as early as now. The end of the walk needs no special case either: the last round simply ends at m_slots.size(). A round can then be short, and its ordering gains less, but no file has to wait for a round to fill up.

For the order I considered sorting by device and number across the whole round. That needs a rule for files whose listedId is 0, which means the file system gives none, and for files without a folder node. Sorting them as zero would pull them all to the front for no reason. Instead I cut the round into runs of neighbouring files whose numbers can be compared, and sort each run by itself. Two files are comparable when both have a number and both have a node, and the nodes name the same device. A run may span several folders, which is what helps with trees of many small folders.

Take three files a.exe, b.exe and c.exe in one folder with the numbers 900, 100 and 500. Today they are requested as a.exe, b.exe, c.exe, and afterwards as b.exe, c.exe, a.exe. With four files numbered 30, 0, 20 and 10, the zero splits the round: the first two stay where they are, and the last two are requested as 10, then 20. I use a stable sort, so files with equal numbers, such as hard links in different folders, also keep the walk's order.

The sort works on pointers to the copied files, because a WalkedFile holds two strings and two shared pointers and is not worth moving around. It also leaves the signature of prefetch() alone. It belongs in prefetch() rather than in takeFilesToPrefetch(), since the latter is called with the lock held. A longer round does mean more copies under the lock at one time, but the calls in between copy nothing, and reserving the vector's space up front avoids repeated reallocation there.

The count in m_cachedInARow now follows the order of the requests instead of the walk. Its purpose, noticing that the files ahead are already in memory, is not affected, but I make the comment on kCachedToStop say which order is meant. As now, a round that is under way when m_prefetching turns false is still requested to its end. A later round can therefore make more needless requests than a small top-up does today, which I accept because the longer rounds are what make ordering possible.

The index handling needs care. I return early when begin has reached end, so the subtraction in reserve() cannot wrap, and past that check end is greater than m_prefetchedEnd, so it can be assigned directly. Skipping the update in the early return is safe, because the next call takes the larger of m_prefetchedEnd and m_claimed anyway.

A test should give files a shared folder node and descending numbers, turn prefetching on through noteRead, and check that the prefetch calls within a round come in ascending order. A second case should mix in files numbered 0 and a second device, and expect those boundaries to hold. It is also worth pinning that no file is requested twice and that pop() still returns files in the order they were pushed.

@@ -12,13 +12,50 @@
 constexpr std::size_t kClaimShare = 16;
 // How far ahead of the claimed files the workers prefetch while the files come from the disk.
 constexpr std::size_t kPrefetchDistance = 256;
-// Prefetched files found in memory one after another that end the prefetching.
+// The next round of files is prefetched once fewer prefetched files than this are left ahead of
+// the claimed ones. Files are asked for in rounds, not a few per claim, because only a long round
+// gains from being put in disk order.
+constexpr std::size_t kPrefetchRefill = kPrefetchDistance / 2;
+// Prefetched files found in memory one after another, in the order they are asked for, that end
+// the prefetching.
 constexpr std::size_t kCachedToStop = 64;
 // A read that waited for the disk adds this to the wait score, every other read takes one off;
 // the prefetching starts at kWaitScoreToStart. A few reads in a row that wait start it, while
 // the odd one in a warm scan (a page the kernel is still busy with) does not.
 constexpr std::size_t kWaitWeight = 8;
 constexpr std::size_t kWaitScoreToStart = 32;
+
+// Whether the listing numbers of two files hint at which lies first on the disk: both files have
+// one, and both numbers belong to the same device.
+bool NumbersComparable(const WalkedFile& a, const WalkedFile& b) {
+    return a.listedId != 0 && b.listedId != 0 && a.node && b.node &&
+           a.node->id.device == b.node->id.device;
+}
+
+// The files in the order to ask the disk for them. Many file systems place files roughly by their
+// numbers, so asking by number spares a spinning disk many seeks. Each run of neighbouring files
+// with comparable numbers is sorted by itself; the runs, and so the files without a number, stay
+// in the walk's order.
+std::vector<const WalkedFile*> InDiskOrder(const std::vector<WalkedFile>& files) {
+    std::vector<const WalkedFile*> ordered;
+    ordered.reserve(files.size());
+    for (const WalkedFile& file : files) {
+        ordered.push_back(&file);
+    }
+    auto runBegin = ordered.begin();
+    while (runBegin != ordered.end()) {
+        const WalkedFile& first = **runBegin;
+        const auto runEnd =
+            std::find_if_not(runBegin + 1, ordered.end(), [&first](const WalkedFile* file) {
+                return NumbersComparable(first, *file);
+            });
+        std::stable_sort(runBegin, runEnd, [](const WalkedFile* a, const WalkedFile* b) {
+            return a->listedId < b->listedId;
+        });
+        runBegin = runEnd;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -194,17 +231,24 @@
     if (!m_prefetching.load(std::memory_order_relaxed)) {
         return files;
     }
+    const std::size_t begin = std::max(m_prefetchedEnd, m_claimed);
     const std::size_t end = std::min(m_slots.size(), m_claimed + kPrefetchDistance);
-    for (std::size_t i = std::max(m_prefetchedEnd, m_claimed); i < end; ++i) {
+    // While enough prefetched files are left ahead, the next ones gather for a longer round.
+    if (begin >= end || begin - m_claimed >= kPrefetchRefill) {
+        return files;
+    }
+    files.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
         files.push_back(m_slots[i].file);
     }
-    m_prefetchedEnd = std::max(m_prefetchedEnd, end);
+    m_prefetchedEnd = end;
     return files;
 }
 
 void CheckPipeline::prefetch(const std::vector<WalkedFile>& files) {
-    for (const WalkedFile& file : files) {
-        if (m_prefetch(file)) {
+    // The order is worked out here, where the lock is not held.
+    for (const WalkedFile* file : InDiskOrder(files)) {
+        if (m_prefetch(*file)) {
             m_cachedInARow = 0;
         } else if (++m_cachedInARow >= kCachedToStop) {
             m_prefetching = false;
